When a Transaction is opened inside another one on the same connection and is then abandoned without commit(), its writes are not undone. If the outer Transaction goes on and commits, the half-finished inner work is stored with it. On SQLite and PostgreSQL, an abandoned inner Transaction should take back its own writes and leave the outer one's intact and usable. An inner Transaction that cannot start or cannot finish should say so through begun() or commit(), with the reason in error(). Only the outermost Transaction should still make anything permanent.

The constructor treats an inner Transaction as a pure counter. When depth is above 0 it increments depth, sets begun_ to true and returns, without sending anything to the database. The destructor decrements the depth and calls db_.rollback() only when outermost_ is true. An inner object that goes out of scope without commit() therefore leaves no trace, and the database never learns that its writes were meant to be discarded.

Take an outer Transaction on SQLite that inserts row A, then calls a function with its own Transaction that inserts row B and fails on row C. The inner object is destroyed with begun_ still true, the depth goes from 2 to 1, and nothing else happens. If the outer code handles the failure and commits, A and B are both stored, although the function that wrote B gave up. The same function called on its own loses B, because its object is then the outermost one. The result of a failure thus depends on who called the function.

A savepoint is the standard tool for this. The inner constructor sets one, commit() releases it, and the destructor rolls back to it. In the example, B disappears when the inner object is destroyed, and the outer commit stores A alone. If the inner object commits, its savepoint is released and its rows remain part of the outer transaction, so an outer rollback still discards both A and B. Only the outermost object issues the real commit or rollback, as before.

The simpler alternative is a per-connection flag that an abandoned inner object sets and that makes the outer commit() fail. That would avoid storing half the work, but it would also throw away A and turn a failure the outer code has already dealt with into a failure of everything. It would not help on PostgreSQL either, where one failed statement makes the server refuse further work until a rollback. Rolling back to the savepoint clears that state, so the outer object can continue.

The savepoint needs a name that both ends can compute, and the depth already provides one. The constructor sees the count of enclosing objects before it increments, and the destructor and commit() get the same count back from the decrement. With one object outside, the name ends in 1 at both ends; with two outside, it ends in 2. No extra member is needed. After ROLLBACK TO SAVEPOINT the savepoint itself still exists, so I release it as well; otherwise a loop of failing inner objects would pile up savepoints until the outer transaction ends.

Savepoint syntax is not uniform: SQL Server, for instance, uses SAVE TRANSACTION, and Oracle has no release statement. I send the commands only where ProductOf gives Sqlite or Postgres, which share the three forms I need. For any other product the helper reports success without running anything, so nested objects there keep counting as they do today and do not start failing on a statement the server rejects.

Two results become visible to callers. If SAVEPOINT fails, the inner begun() is false, error() holds the database's message and the depth stays untouched, so the outer object's count remains right. If RELEASE SAVEPOINT fails, for example because PostgreSQL already refuses work after an ignored error, the inner commit() returns false where it returns true today, and the inner writes are rolled back. Callers already turn a failed commit() into a message from error().text(), so that path fits. I keep the release error in error_ and do not let the later undo overwrite it. An advisory lock taken by an abandoned inner object is also given up on PostgreSQL, which suits writes that no longer exist.

A test on SQLite should insert A in the outer object and B in an inner one that is not committed, commit the outer, and expect A alone. A second should commit the inner and abandon the outer, and expect neither row. A third should nest three levels and abandon only the innermost, so that the numbering is exercised beyond 1. It is also worth running two inner objects in turn, the first abandoned and the second committed, because both use the same savepoint name.

@@ -3,8 +3,9 @@
  * SetDatabaseType fixes the product name that OpenReportDatabase turns into a dialect, driver and
  * settings, and OpenConnection adds the dialect's options and session statements. Run is the
  * shared prepare-bind-execute step under OpenOrExec, OpenQuery and ExecQuery, which differ in
- * macro translation and error text. Transaction nests per connection through a thread-local depth,
- * so only the outermost object begins, commits or rolls back.
+ * macro translation and error text. Transaction nests per connection through a thread-local depth:
+ * only the outermost object begins, commits or rolls back the real transaction, and an inner one
+ * has a savepoint where the product supports it, so that it can undo its own writes.
  */
 #include "env/database.h"
 
@@ -188,6 +189,24 @@
 
 namespace {
 
+// Runs a savepoint command for the Transaction that has `outer` open ones around it; that number
+// names the savepoint. Products other than SQLite and PostgreSQL have a syntax of their own: there
+// nothing runs and the command counts as done.
+bool RunSavepoint(const QSqlDatabase& db, const QString& command, int outer, QSqlError* error = nullptr) {
+  const SqlProduct product = ProductOf(db);
+  if (product != SqlProduct::Sqlite && product != SqlProduct::Postgres) return true;
+  QSqlQuery query(db);
+  if (query.exec(command + QStringLiteral(" KQ_INNER_%1").arg(outer))) return true;
+  if (error != nullptr) *error = query.lastError();
+  return false;
+}
+
+// Undoes the writes since the savepoint and removes it, as ROLLBACK TO alone leaves it set.
+void UndoSavepoint(const QSqlDatabase& db, int outer) {
+  if (RunSavepoint(db, QStringLiteral("ROLLBACK TO SAVEPOINT"), outer))
+    RunSavepoint(db, QStringLiteral("RELEASE SAVEPOINT"), outer);
+}
+
 // Open transactions per connection of this thread (a connection belongs to one thread).
 int& TransactionDepth(const QSqlDatabase& db) {
   // Keyed by connection name and thread_local, so each thread counts on its own; operator[]
@@ -204,9 +223,10 @@
     return;
   }
   int& depth = TransactionDepth(db_);
-  // An inner Transaction only counts. Because outermost_ stays false, its commit and destructor
-  // never end the real transaction.
+  // An inner Transaction counts and sets a savepoint. Because outermost_ stays false, its commit
+  // and destructor never end the real transaction.
   if (depth > 0) {
+    if (!RunSavepoint(db_, QStringLiteral("SAVEPOINT"), depth, &error_)) return;
     ++depth;
     begun_ = true;
     return;
@@ -228,8 +248,12 @@
 
 Transaction::~Transaction() {
   if (!begun_) return;
-  --TransactionDepth(db_);
-  if (outermost_) db_.rollback();
+  const int outer = --TransactionDepth(db_);
+  if (outermost_) {
+    db_.rollback();
+  } else {
+    UndoSavepoint(db_, outer);
+  }
 }
 
 bool Transaction::lockKey(const QString& key) {
@@ -250,10 +274,14 @@
 bool Transaction::commit() {
   if (!begun_) return false;
   begun_ = false;
-  --TransactionDepth(db_);
-  // An inner commit only lowers the depth; nothing reaches the database until the outermost object
-  // commits.
-  if (!outermost_) return true;
+  const int outer = --TransactionDepth(db_);
+  // An inner commit lowers the depth and gives up its savepoint; nothing becomes permanent until
+  // the outermost object commits.
+  if (!outermost_) {
+    if (RunSavepoint(db_, QStringLiteral("RELEASE SAVEPOINT"), outer, &error_)) return true;
+    UndoSavepoint(db_, outer);
+    return false;
+  }
   if (db_.commit()) return true;
   error_ = db_.lastError();
   db_.rollback();
